When a screenshot cannot be made, the player should learn why and find no debris. Today a PNG write that fails partway can leave the ".tmp" file next to the target. A folder that cannot be created is passed over, so the log blames the picture file instead. A failed size query or an empty frame is not noticed when it happens. A screenshot run with a frame limit below 1 fails without a word. Each of these cases should log its own cause, and a failed save should leave no temporary file. Return codes stay as they are.

SaveScreenshot works in steps: it asks for the output size, reads the pixels into a surface, creates the parent folder, writes a PNG under a temporary name and renames it. Several of these steps can fail without the code noticing, or without it cleaning up. Scripts that take pictures depend on both the exit code and the log, so a wrong or missing explanation costs real time.

The clearest fault is the temporary file. The function writes to the target name plus ".tmp" and renames the file only when the write has succeeded, which protects the final name. However, when IMG_SavePNG returns non-zero, the branch logs the error and returns false without touching the temporary. If the write broke off partway, for example on a full disk, the partial file probably stays on disk. Only the rename failure branch calls std::filesystem::remove.

The second fault concerns the folder. create_directories receives an error_code, but nobody reads it before rename overwrites it. Take the path "shots/shot.png" where "shots" is an ordinary file. Today create_directories sets error, the code carries on, and IMG_SavePNG fails to open "shots/shot.png.tmp". The log then says "Cannot write the screenshot shots/shot.png" with whatever IMG_GetError reports. The real cause, that "shots" is not a folder, was known one step earlier and thrown away.

The third fault is the size query. The return value of SDL_GetRendererOutputSize is discarded, and width and height start at 0. A failed query therefore probably leads to a surface of 0 by 0 pixels, and the trouble surfaces later as a message about pixels or PNG data. An empty drawable area, which a minimised window may have on some systems, takes the same route even though the query itself succeeds.

The last fault is in Run. After the loop, the only message about a missing picture depends on frame < *limit. With a limit of 0, no frame runs, so frame is 0 and 0 < 0 is false. With a limit of -3, 0 < -3 is false as well. In both cases saved is still false and Run returns 1, but this code logs nothing to explain that 1.

For the temporary file, the smallest remedy would be a second remove call in the PNG branch. I prefer to tie the removal to an object's lifetime, because the function has several returns and each new one would need the same call again. A small class in the anonymous namespace can hold the target and the temporary path, remove the file in its destructor, and skip the removal once the rename has succeeded. SurfacePtr already handles the surface in this way, so the idea fits the function.

The class also settles an awkward detail in the rename branch. That branch reuses error for the remove call, and its comment has to explain why this is safe. If the destructor uses an error_code of its own, the rename error stays intact and the comment can go. The order is right as well: the message is logged inside the branch, and the destructor runs only when the function returns, so neither error nor the text of IMG_GetError can be disturbed before it is used.

The destructor ignores the result of its removal on purpose. When IMG_SavePNG could not even open the file, there is nothing to remove, and that is no second failure worth reporting. The error_code overload of remove does not throw for file system errors, so the destructor is safe on that account. The class must not be copied, since two objects would then compete over one file, so I delete the copy operations.

For the folder, I stop at once when create_directories reports an error. Continuing would only produce a second and less useful failure. A bare file name such as "shot.png" still has no parent path and skips this step entirely. A folder that already exists is not an error for create_directories, so the usual case goes on as before. I construct the temporary only after the folder step, so a failed folder never leads to an attempt to remove anything.

For the size, I test the query's return value and use SDL_GetError, because SDL knows the reason there. When the query succeeds but a side is below 1, SDL has no error to offer, so that case needs its own text with the two numbers. Both tests belong before the surface is created, so that nothing is allocated for a picture that cannot exist.

For the limit, I considered an early return before the loop. It would add another exit to Run, while the code after the loop already judges the outcome. An else-if after the existing test is enough: the first branch covers a game that stopped early, the second a limit below 1. When the limit is 1 or more and frame has reached it, neither branch fires. In that case SaveScreenshot should have been called on the last frame and have logged its own cause if it failed.

With the new lines, a limit of 0 still returns 1, but the log says that no screenshot was taken because 0 frames were asked for and the picture shows the last one. The "shots/shot.png" example now ends with "Cannot create the folder shots for the screenshot" and the system's reason. A PNG write to "shot.png" that fails halfway logs the same message as today, and "shot.png.tmp" is gone once the function returns.

Little else has to follow. SaveScreenshot keeps its signature and still returns false on failure, and the success path still writes under the temporary name before it renames. The class moves a path into a member, so I include utility for std::move. The comment at the top of the file should state the rule about the temporary file, since it summarises what the platform does. The folders that create_directories makes are not taken away when a later step fails, because they may be wanted for the next attempt.

A test could use LogCapture and a hidden window, if the test machine has a usable video driver. With a limit of 0 and a screenshot path, Run should return 1 and log an error that contains "No screenshot". With a regular file in place of the parent folder, the log should contain "Cannot create the folder", and the regular file should still exist afterwards. For the rename, the target can be an existing folder that is not empty: Run should return 1, and no ".tmp" file should remain beside it. A successful run should return 0 and leave just the PNG under its final name.

@@ -5,6 +5,8 @@
  * engine, optionally saves the picture, presents it and sleeps for what is left of the frame.
  * Mouse positions pass through ToScreen into a pending motion that is flushed before a button
  * change and at the end of polling, so the engine gets moves and presses in order.
+ * A screenshot is written to a temporary file that takes the final name once it is complete. When
+ * the picture cannot be made, the step that failed is logged and the temporary file is removed.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bw {
 
@@ -44,6 +47,50 @@
         if (SDL_OpenURL(url.c_str()) != 0)
             Log::Warning("Could not open {0}: {1}", url, SDL_GetError());
     }
+};
+
+// The name a file is written under until it is complete. It stands next to the target, so that the final
+// rename stays within one folder. Unless Commit succeeds, the file is removed when the object goes out of
+// scope, whichever way the writer returns.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target)
+    {
+        // For "shot.png" the temporary is "shot.png.tmp".
+        m_path += ".tmp";
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_committed)
+            return;
+        // The result does not matter: when the file could not even be opened, there is nothing to
+        // remove, and the failure that led here is logged by the writer.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Gives the complete file its final name. After an error the file still counts as temporary
+    // and is removed with this object.
+    [[nodiscard]] std::error_code Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_committed = !error;
+        return error;
+    }
+
+private:
+    // The target comes first, because the temporary path is built from it.
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -257,6 +304,10 @@
     // An early break leaves frame at the number of frames completed, which is below the limit.
     if (frame < *limit)
         Log::Error("No screenshot: the game stopped after {0} of {1} frames", frame, *limit);
+    // A limit below 1 ends the loop before its first frame. The test above misses that, as 0 < 0
+    // is false, and no save was tried that could have logged a cause.
+    else if (*limit < 1)
+        Log::Error("No screenshot: {0} frames were asked for, and the picture shows the last one", *limit);
     return saved ? 0 : 1;
 }
 
@@ -389,7 +440,18 @@
 {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(m_renderer.get(), &width, &height);
+    if (SDL_GetRendererOutputSize(m_renderer.get(), &width, &height) != 0)
+    {
+        Log::Error("Cannot tell the size of the frame for the screenshot: {0}", SDL_GetError());
+        return false;
+    }
+    // The query can succeed and still report an empty area. SDL has no error text for that, so the
+    // size itself is the explanation.
+    if (width < 1 || height < 1)
+    {
+        Log::Error("Cannot take a screenshot: the frame is empty ({0} x {1} pixels)", width, height);
+        return false;
+    }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface || SDL_RenderReadPixels(m_renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
     {
@@ -404,25 +466,30 @@
         for (int column = 0; column < width; ++column)
             bytes[row * surface->pitch + column * 4 + 3] = 0xFF;
 
-    std::error_code error;
     // A bare file name has no parent, and there is no folder to create for it.
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
+    {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Going on would only fail again at the picture file and hide the real cause.
+        if (error)
+        {
+            Log::Error("Cannot create the folder {0} for the screenshot: {1}", folder.string(), error.message());
+            return false;
+        }
+    }
     // Written next to the target and renamed only when complete, so a failed write never leaves
-    // half a picture under the final name. For "shot.png" the temporary is "shot.png.tmp".
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    if (IMG_SavePNG(surface.get(), temporary.string().c_str()) != 0)
+    // half a picture under the final name. Every return before the rename removes the temporary.
+    TemporaryFile temporary(path);
+    if (IMG_SavePNG(surface.get(), temporary.Path().string().c_str()) != 0)
     {
         Log::Error("Cannot write the screenshot {0}: {1}", path.string(), IMG_GetError());
         return false;
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (const std::error_code error = temporary.Commit(); error)
     {
         Log::Error("Cannot write the screenshot {0}: {1}", path.string(), error.message());
-        // Reuses error, which is fine only because its message has already been logged.
-        std::filesystem::remove(temporary, error);
         return false;
     }
     Log::Info("Screenshot of frame {0} written to {1}", Time::FrameCount(), path.string());
